A font name gets its proportional face only when it is typed with the same capitals as our list. "Arial" is sans, but "arial", "ARIAL" or "times new roman" silently falls to the mono face. The SVG output then names a monospace family and measures the text with the wrong advances.

Font family names are not case-sensitive to users or to browsers. A listed name should select its face whatever the case of its ASCII letters. Names that are not listed should still get the mono face, and names that match today should keep their face.

FontFaceOf looks the requested name up in kNames with `n.first == name`, which compares two string_views byte by byte. The comment above it says as much: the match is exact and case-sensitive, and any name not listed falls to Mono. So a name that differs from a table entry only in its capitals is treated like a name we have never heard of.

That fallback is reasonable for a font we do not know, but it is wrong for "arial". Canvas::SetFontName stores whatever string it is given, so the spelling reaches this lookup as the user wrote it. CSS compares family names without regard to case, and the desktop's font matching probably does so too. A user therefore has no reason to expect the capitals to matter, and nothing tells them that the lookup failed.

The effect goes beyond a label. The SVG canvas takes its metrics from MetricsOf(Font()), and it uses them both for the font-family list and for the width passed through TextWidthEm. With the wrong face, the family written out is monospace and the measured width comes from mono advances. Any position computed from that width is then off against a desktop that does draw the text in a proportional face.

Take FontFaceOf("arial") as the first example. Today the comparison with "Arial" fails at the first byte, no other entry matches, and the result is FontFace::Mono. With the new comparison, each letter of the requested name is lowered and checked against the entry "arial", so the result is FontFace::Sans. Likewise "TIMES NEW ROMAN" gives Mono now and will give FontFace::Serif.

I keep the table in lower case and fold only the requested name. The alternative is to leave the entries capitalised and fold both sides, which needs fewer changed rows but lowers the same constants on each lookup. The lower-case table has one hazard: somebody could later add an entry with a capital, and that entry could never match. A static_assert closes that hole by checking that every entry matches itself under IsFontName, which holds exactly when the entry has no ASCII capital. A mistake there stops the build instead of quietly sending a font to Mono.

The folding should not go through std::tolower. That function depends on the process locale, and passing it a negative char is undefined behaviour, which matters because a font name may contain UTF-8 bytes above 127. LowerAscii changes only 'A' to 'Z' and returns every other byte as it is. All eight table entries are plain ASCII, so full Unicode case folding would gain nothing here.

The comparison must still cover the whole name. I use the form of std::equal that takes both end iterators, so names of different lengths are unequal and neither range is read past its end. "Times" therefore does not match "times new roman", and "Arial Black" does not match "arial". An empty name matches no entry and still gives Mono. I deliberately leave spaces alone: "TimesNewRoman" is not listed today and stays unlisted, because guessing at spelling variants is a separate decision from ignoring case.

Names that match today keep their result. Each entry is the lower-case form of its present spelling with the same face beside it, so folding "Liberation Serif" or "sans-serif" leads to the same row as before. No two entries become equal once they are in lower case, so the first match found by std::find_if is also the only one. "Courier New" has no row, in any capitals, and still ends in Mono through the same return statement.

The signature of FontFaceOf does not change, so its callers compile as they do now. PainterCanvasTest uses the function to choose a tolerance, with a tighter one for Mono, and it gets the same answer for any name already spelled as in the table. std::equal and std::all_of are constexpr from C++20 on, which the code already needs for std::span, and both come from the algorithm header that is already included. The opening comment of the source file should also say that case is ignored, and the comment at the lookup has to change because it would otherwise be false.

A test should pin "arial" and "ARIAL" to Sans, and "times new roman" and "SERIF" to Serif, next to the present spellings. It should also hold the other side: "courier new", "Arial Black", "TimesNewRoman" and an empty name all stay Mono. One check through MetricsOf is worthwhile too, comparing the face for a CanvasFont named "arial" with the face for one named "Arial", since that is the route by which the SVG canvas reaches the lookup.

@@ -1,7 +1,8 @@
 /*
- * Measures text as the desktop lays it out, from generated metrics tables. A font name maps to one
- * of three faces, and the face with the bold flag picks a FaceMetrics entry. Each code point's
- * advance is found by walking the covered ranges, then rounded to whole pixels before summing.
+ * Measures text as the desktop lays it out, from generated metrics tables. A font name, in capitals
+ * or not, maps to one of three faces, and the face with the bold flag picks a FaceMetrics entry.
+ * Each code point's advance is found by walking the covered ranges, then rounded to whole pixels
+ * before summing.
  */
 #include "FontMetrics.h"
 
@@ -16,6 +17,21 @@
 namespace vyra::gfx {
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower, this does not
+// depend on the locale and leaves the bytes of longer UTF-8 sequences alone.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the requested font name is the listed one, whatever the case of its ASCII letters. The
+// listed name must be in lower case: one with a capital matches nothing, not even itself.
+constexpr bool IsFontName(std::string_view requested, std::string_view listed)
+{
+    return std::equal(requested.begin(), requested.end(), listed.begin(), listed.end(),
+                      [](char r, char l) { return LowerAscii(r) == l; });
+}
 
 // The advance of the character in font units, or none outside the table.
 std::optional<int> AdvanceOf(const FaceMetrics& metrics, char32_t c)
@@ -38,17 +54,23 @@
 FontFace FontFaceOf(std::string_view name)
 {
     static constexpr std::array<std::pair<std::string_view, FontFace>, 8> kNames{{
-        {"Liberation Sans", FontFace::Sans},
-        {"Arial", FontFace::Sans},
-        {"Helvetica", FontFace::Sans},
+        {"liberation sans", FontFace::Sans},
+        {"arial", FontFace::Sans},
+        {"helvetica", FontFace::Sans},
         {"sans-serif", FontFace::Sans},
-        {"Liberation Serif", FontFace::Serif},
-        {"Times New Roman", FontFace::Serif},
-        {"Times", FontFace::Serif},
+        {"liberation serif", FontFace::Serif},
+        {"times new roman", FontFace::Serif},
+        {"times", FontFace::Serif},
         {"serif", FontFace::Serif},
     }};
-    // Exact, case-sensitive match; any name not listed falls to Mono.
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [name](const auto& n) { return n.first == name; });
+    // A name matches itself only when it has no capital.
+    static_assert(std::all_of(kNames.begin(), kNames.end(),
+                              [](const auto& n) { return IsFontName(n.first, n.first); }),
+                  "the font names must be listed in lower case");
+    // The whole name must match, but not its case: "ARIAL" is Arial, "Arial Black" is not. Any name
+    // not listed falls to Mono.
+    const auto found = std::find_if(kNames.begin(), kNames.end(),
+                                    [name](const auto& n) { return IsFontName(name, n.first); });
     return found != kNames.end() ? found->second : FontFace::Mono;
 }
 
